The test for unusable stores promises that a refused run leaves the store as it was, but part of it cannot notice a violation. The held store's record is read back through the handle that wrote it, and that handle answers from memory. The plain file standing where the data folder should go is not compared at all. A file that cannot be read passes for an empty one. Make these checks judge what is on disk after the runs, and have the usable-store test inspect its result without opening the store for writing. A refused run that damages a player's file must fail here.

The test runs the game over three data folders it cannot use and then asks whether anything was harmed. The weak point is the held store. After the loop, the test calls `other.getString("GameData")` on the same `KeyValueStore` that wrote the record before the loop. That class answers reads from memory and sees its own successful writes at once, so the result says nothing about the file. The comment above that line speaks of the record being readable through the handle, which is true, but it is not evidence that the store survived.

Take a concrete failure. Suppose a regression makes the refused child truncate `prefs.sqlite` in `held` before it exits with `kExitStoreUnusable`. Under the present lines, `other.getString("GameData")` still returns "the player's record", because the value sits in the parent's memory, and the check passes. With a fresh store opened on the file afterwards, either the store is not open or `getString` returns its default, the empty string. In both cases a check fails, which is what the test is for.

So the file has to be read by something other than `other`. The obvious idea is to treat it like the damaged file: take its bytes with `readAll` before the loop and compare them afterwards. I reject that for a reason specific to this setup. On POSIX systems, closing any descriptor of a file drops the record locks that the process holds on it, and SQLite normally uses such locks. A `readAll` before the loop could therefore release the very lock that the child is supposed to run into. It would also be fragile, since recent commits may sit in a log next to the file.

Instead I close the first store after the runs and open a second one on the same path with `StoreAccess::ReadOnly`. That mode creates no lock, journal or table, and it copes with unmerged commits, so it observes without repairing anything. `KeyValueStore` can be neither copied nor assigned, so closing it early needs an owner that can end its lifetime. A `std::optional` does that with no heap allocation and keeps the automatic destruction before `dir` if an assertion leaves the test early. An inner scope around the whole loop would also work, but it would indent the cases for no gain.

The existing check through the open handle stays, and it runs before the handle is closed. It is weak, but it costs nothing and still states that the running copy keeps its record. The order matters: once `other.reset()` has run, the optional is empty and must not be dereferenced. The store must also stay open until the loop is finished, because the "second copy" case depends on the child finding it in use. I put the warning about reading the file directly next to the declaration, where somebody tempted to add such a read would look.

The third case has a plainer gap. The test writes "a file where the data folder would go" to `dir.path() / "file"` and passes that path as the data folder, but nothing looks at the file again. If the game removed it to make room for its folder, or wrote over it, and still reported the problem, the present checks would pass. The path deserves a name, because setup, case and final comparison now all use it. The case itself keeps the same folder, language, path and advice.

The damaged file is compared already, but its baseline is taken with `readAll`, and `readAll` turns a file it cannot open into an empty string. If both reads went wrong, the comparison would be "" against "", and it would pass. Other checks in the loop would probably notice such a broken setup, yet a comparison should not depend on that. When `readAll` fails the test on an unopened stream, a missing file is reported as missing, not as a puzzling difference between a text and nothing.

The baseline should also be the text that the test meant to write, not whatever happened to land on disk. If the write of "SQLite format 3 but not really" stopped short, today's `damagedBytes` would simply be the shorter text, and everything after would agree with it. A small `writeAll` that writes and immediately reads back settles this for both plain files. Comparing against the constant text afterwards then means exactly what it says. I use a non-fatal expectation there, since the test has failed in any case and the later runs may still tell something useful.

The usable-store test has a milder form of the same fault. It opens the store with the default access, `ReadWrite`, so the test creates the file itself if the game never did. The `hasKey` check would still fail then, but without a hint that the file was absent, and the test would have changed what it is judging. Opening it read-only and expecting `isOpen()`, with `error()` as the message, separates a store that is missing or unreadable from one that merely lacks "GameData".

None of this should fail for a correct game. A store refused as locked is never touched, according to the class's contract, so the reopened store holds "the player's record". The damaged file is already expected to keep its bytes. A file in place of the folder leads to the `NoFolder` problem, which gives the game no reason to modify that file. I deliberately do not compare directory listings, because the game may well write a log into its data folder, and that would be legitimate.

One limit remains. Closing `other` may merge outstanding commits into the file, so a subtle change to the main file could in principle be written over before the read-only store looks at it. I accept that, because the only way around it is to read the file while it is locked, with the hazard described above. What the test pins down is what matters to the player: once the other copy is closed, the record is still there on disk.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,21 @@
     return {run.status, std::move(run.output)};
 }
 
-// Reads in binary so that the comparison is byte for byte; a file that cannot be opened reads as
-// an empty string.
+// Reads in binary so that the comparison is byte for byte. A file that cannot be opened fails the
+// test: as a mere empty string it would compare equal to another file that could not be read.
 std::string readAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Puts `text` into the file and reads it back, so that a later comparison with `text` starts from a
+// file known to hold it.
+void writeAll(const std::filesystem::path& p, const std::string& text) {
+    // The temporary stream is closed at the end of the statement, so the text is on disk before
+    // readAll looks at it.
+    std::ofstream(p, std::ios::binary) << text;
+    EXPECT_EQ(readAll(p), text);
 }
 
 TEST(GameOverAnUnusableStore, StopsBeforePlayNamingTheFileAndWhatToDo) {
@@ -45,17 +56,21 @@
     engine::TempDir dir;
     const auto held = dir.path() / "held";
     std::filesystem::create_directory(held);
-    // Has to stay alive through the loop below, since the child must find this store in use. It is
-    // declared after `dir`, so it is also destroyed before it.
-    engine::KeyValueStore other(held / engine::kPrefsFileName); // the copy of the game already running
-    ASSERT_TRUE(other.setString("GameData", "the player's record"));
+    // Has to stay open through the loop below, since the child must find this store in use; it is
+    // closed after the loop to look at its file. It is declared after `dir`, so it is destroyed
+    // before it even when the test ends early. Its file must not go through readAll while it is
+    // open: closing a second descriptor of a file drops the POSIX locks this process holds on it.
+    const std::string record = "the player's record";
+    std::optional<engine::KeyValueStore> other; // the copy of the game already running
+    other.emplace(held / engine::kPrefsFileName);
+    ASSERT_TRUE(other->setString("GameData", record));
     const auto damaged = dir.path() / "damaged";
     std::filesystem::create_directory(damaged);
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // readAll takes its copy.
-    std::ofstream(damaged / engine::kPrefsFileName) << "SQLite format 3 but not really";
-    const std::string damagedBytes = readAll(damaged / engine::kPrefsFileName);
-    std::ofstream(dir.path() / "file") << "a file where the data folder would go";
+    const std::string damagedBytes = "SQLite format 3 but not really";
+    writeAll(damaged / engine::kPrefsFileName, damagedBytes);
+    const auto inTheWay = dir.path() / "file";
+    const std::string inTheWayBytes = "a file where the data folder would go";
+    writeAll(inTheWay, inTheWayBytes);
 
     // `names` is the path the message must contain and `says` a piece of its advice. For the last
     // case the path is the --data-dir value itself, not a store file inside it.
@@ -70,7 +85,7 @@
     const Case cases[] = {
         {"second copy", held, "en", (held / engine::kPrefsFileName).string(), "Close the other copy"},
         {"damaged", damaged, "ko", (damaged / engine::kPrefsFileName).string(), "백업에서 파일을 복원"},
-        {"folder is a file", dir.path() / "file", "en", (dir.path() / "file").string(),
+        {"folder is a file", inTheWay, "en", inTheWay.string(),
          "Move that file elsewhere"},
     };
     for (const Case& c : cases) {
@@ -80,10 +95,16 @@
         EXPECT_NE(run.err.find(c.names), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     }
-    // Checked after all the runs: the record is still readable through the handle held here, and
-    // the damaged file kept its bytes.
-    EXPECT_EQ(other.getString("GameData"), "the player's record");
+    // Checked after all the runs: the record is still there, and the two plain files kept their
+    // bytes. The handle held here answers from memory, so it is closed and the record is read again
+    // from the file by a new store, which changes nothing on disk.
+    EXPECT_EQ(other->getString("GameData"), record);
+    other.reset();
+    const engine::KeyValueStore reopened(held / engine::kPrefsFileName, engine::StoreAccess::ReadOnly);
+    EXPECT_TRUE(reopened.isOpen()) << reopened.error();
+    EXPECT_EQ(reopened.getString("GameData"), record);
     EXPECT_EQ(readAll(damaged / engine::kPrefsFileName), damagedBytes);
+    EXPECT_EQ(readAll(inTheWay), inTheWayBytes);
 }
 
 TEST(GameOverAnUnusableStore, AUsableStoreRunsToTheEnd) {
@@ -91,8 +112,10 @@
     const GameRun run = runGame({"--data-dir", dir.path().string(), "--frames", "120"});
     EXPECT_EQ(run.status, 0) << run.err;
     // runProgram waits for the child to end, so the store is opened here only after the game has
-    // exited.
-    EXPECT_TRUE(engine::KeyValueStore(dir.path() / engine::kPrefsFileName).hasKey("GameData"));
+    // exited. Read-only, so that a file the game never made is reported and not created here.
+    const engine::KeyValueStore store(dir.path() / engine::kPrefsFileName, engine::StoreAccess::ReadOnly);
+    EXPECT_TRUE(store.isOpen()) << store.error();
+    EXPECT_TRUE(store.hasKey("GameData"));
 }
 
 } // namespace
